The File menu offers New and Open..., but it keeps no record of the files a user worked with. Going back to yesterday's layout means finding it again in the open panel. Add an Open Recent submenu below Open... that lists, newest first, the last ten files opened from the command line, the open panel or the submenu itself, or saved with Save or Save As.... The list should survive a restart, tell files of the same name apart, drop a file that fails to open, and have a Clear Menu item. With no files, the submenu is disabled.

Today a file reaches the document controller in two places. `Application::start` loops over the command-line names, and the `filesSelected` handler in the open panel loops over the chosen ones. Both call `documents_->openDocumentWithContentsOfFile(f)` and discard the returned `Document*`. The Save and Save As... items call `saveDocument()` and `saveDocumentAs()` without a callback, so their result is discarded too. At each of these points the program knows exactly which file the user is working on, and then forgets it.

The feature therefore needs three things: a list that outlives the process, a hook at each of those points, and a submenu that shows the list. The header stays as it is, so I cannot add a member or a private method to `Application`. That suits the design, because the list belongs in the settings anyway. Free functions in the anonymous namespace can work on a `Defaults&` and a `DocumentController&`, and `Application` already offers both through its public `defaults()` and `documents()`.

For storage I use one new string-list key, "Recent Files", read with `stringList` and written with `set`. No existing key changes. An absent key has to mean an empty list, so nothing needs registering at start-up. When the list becomes empty I call `remove` instead of storing an empty list, because an INI file may not represent an empty list cleanly. I also skip the write when the list is unchanged, so reopening the file that is already newest causes no disk work.

The obvious alternative for recording is the controller's `documentOpened` signal. I decide against it for two reasons. It carries a document, not the path that was asked for, and a disc image opens as the source of a new disc copy layout, so that document probably has no file path of its own. It also says nothing about a failed open. Wrapping the open call gives me the path the user named and the success or failure in one place.

So one helper, `openFile`, calls `openDocumentWithContentsOfFile` and looks at the result. A non-null document puts the path at the front of the list, and a null one takes the path out. The controller already tells the user about a failure, so the helper shows no second alert. `start` and the open panel both go through it, and so do the submenu's own items. `start` still opens an untitled layout only when `files` is empty, and it still answers from `documents_->documents()`.

Command-line names can be relative, and a relative name stored in the settings would mean something else on the next start. I therefore turn every path into an absolute, cleaned one before comparing or storing it. For example, with the working directory `/home/u/discs`, starting with `../mix.cdcp` opens the file today and leaves no trace. With the new lines the list starts with `/home/u/mix.cdcp`. Choosing that same file later in the open panel moves the one entry to the front and creates no second one.

The list is limited to ten. Noting a file removes its earlier entry, puts it first and keeps the first ten. With ten files stored, opening an eleventh drops the oldest, while opening the fourth again keeps all ten and only changes the order. The read side applies the same limit and discards empty strings, so a settings file edited by hand cannot produce an overlong menu or a blank item.

Saving needs the callback that both save functions already accept. It tells whether the document was saved, and by then `filePath()` should hold the final path, including any extension the save added. I share one lambda between Save and Save As..., guarded by the existing `QPointer<Document>`, so a cancelled save or a vanished document records nothing. A save answered in the question on closing does not pass through these two items, and I keep the feature to the menu commands.

The submenu is filled when the File menu is about to show, and once when it is built. Filling it on its own `aboutToShow` would be too late for the enabled state, because a disabled submenu never opens and would stay disabled after the first file is noted. Each window has its own menu bar, and refilling at display time also means that no window has to be told about a change made in another. `clear()` runs before anything is added, so repeated showings do not pile up entries.

I deliberately do not check at that moment whether the files still exist. A check on a network folder that has stopped answering could freeze the File menu, even for a user who only wants Quit. A missing file is found when it is chosen: the controller reports it and `openFile` removes it. The cost is that a file on an unmounted volume has to be opened by hand once more, which I accept.

For labels, the file name alone is the most readable, and the full path goes into the tool tip. When two entries share a name, both get their folder in parentheses, with the home folder shortened to `~`. With `/home/u/a/mix.cdcp` and `/home/u/b/mix.cdcp` in the list and `/home/u` as home, the items read `mix.cdcp (~/a)` and `mix.cdcp (~/b)`. An ampersand in a menu text marks a mnemonic, so `R&B.cdcp` has to be passed as `R&&B.cdcp` to show correctly.

The two new texts go through `Msg::gui` like the others in this menu. It returns the key itself when the table has no entry, so "Open Recent" and "Clear Menu" read correctly in English before anyone adds them to the tables. The submenu gets an object name, as `fileMenu` and `newMenu` have, so that tests can find it.

One consequence is worth knowing. Opening or saving a file can now write the settings, so if the settings file cannot be written, the existing preferences alert may appear after an open. That is accurate, since the list would be lost at quit. On lifetime, the menu lambdas use the application as their context object, and the save callback touches `defaults_` only while its document is alive.

Tests should open two files and check that the submenu lists them newest first after the File menu's `aboutToShow`, and that a second `Application` on the same settings path shows the same list. They should also cover an eleventh file, a file deleted before it is chosen, two files of one name, a cancelled Save As..., and Clear Menu leaving the submenu disabled. An untitled layout that was never saved must not appear.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr char kStartType[] = "Data CD";
+// The files opened or saved last, newest first: their key in the settings (absent: none), and
+// how many are kept.
+constexpr char kRecentFilesKey[] = "Recent Files";
+constexpr qsizetype kMaxRecentFiles = 10;
 // How often a signal the quit guard held back (a drive being erased) asks again.
 constexpr std::chrono::seconds kSignalRetry{1};
 
@@ -67,6 +73,87 @@
   return keys;
 }
 
+QStringList recentFiles(const Defaults& defaults) {
+  QStringList files = defaults.stringList(QString::fromLatin1(kRecentFilesKey));
+  // A settings file edited by hand may hold anything.
+  files.removeAll(QString());
+  return files.mid(0, kMaxRecentFiles);
+}
+
+void storeRecentFiles(Defaults& defaults, const QStringList& files) {
+  if (files == recentFiles(defaults)) return;
+  const QString key = QString::fromLatin1(kRecentFilesKey);
+  if (files.isEmpty())
+    defaults.remove(key);
+  else
+    defaults.set(key, files);
+}
+
+// The form a path is kept in: a name from the command line may be relative, and means another
+// file at the next start.
+QString recentPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void noteRecentFile(Defaults& defaults, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString kept = recentPath(path);
+  QStringList files = recentFiles(defaults);
+  files.removeAll(kept);
+  files.prepend(kept);
+  storeRecentFiles(defaults, files.mid(0, kMaxRecentFiles));
+}
+
+void forgetRecentFile(Defaults& defaults, const QString& path) {
+  QStringList files = recentFiles(defaults);
+  files.removeAll(recentPath(path));
+  storeRecentFiles(defaults, files);
+}
+
+// Opens the file and keeps it as the newest of the recent ones; one that does not open (the
+// user is told by the controller) is no longer offered.
+void openFile(DocumentController& documents, Defaults& defaults, const QString& path) {
+  if (documents.openDocumentWithContentsOfFile(path))
+    noteRecentFile(defaults, path);
+  else
+    forgetRecentFile(defaults, path);
+}
+
+// The folder of `path` as a menu shows it, the user's home folder as "~".
+QString shownFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  if (folder.startsWith(home + QLatin1Char('/')))
+    return QStringLiteral("~") + folder.mid(home.size());
+  return folder;
+}
+
+// Fills the Open Recent menu anew. Whether the files still exist is not looked at: a network
+// folder that does not answer would hold up the menu.
+void fillRecentMenu(QMenu* menu, Application* app) {
+  menu->clear();
+  const QStringList files = recentFiles(app->defaults());
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString path = files.at(i);
+    QString text = names.at(i);
+    // Files of one name are told apart by their folders.
+    if (names.count(names.at(i)) > 1)
+      text += QStringLiteral(" (") + shownFolder(path) + QLatin1Char(')');
+    // A single "&" would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text, app, [app, path] { openFile(app->documents(), app->defaults(), path); })
+        ->setToolTip(path);
+  }
+  menu->addSeparator();
+  menu->addAction(Msg::gui(QStringLiteral("Clear Menu")), app,
+                  [app] { storeRecentFiles(app->defaults(), QStringList()); });
+}
+
 }  // namespace
 
 Application::Application(const QString& settingsPath, QObject* parent)
@@ -98,7 +185,7 @@
 }
 
 bool Application::start(const QStringList& files) {
-  for (const QString& f : files) documents_->openDocumentWithContentsOfFile(f);
+  for (const QString& f : files) openFile(*documents_, *defaults_, f);
   // A file that could not be opened has its alert; no empty layout stands in for it.
   if (files.isEmpty()) documents_->openUntitledDocumentOfType(QString::fromLatin1(kStartType));
   return !documents_->documents().empty();
@@ -247,7 +334,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-    for (const QString& f : files) documents_->openDocumentWithContentsOfFile(f);
+    for (const QString& f : files) openFile(*documents_, *defaults_, f);
   });
   dialog->open();
 }
@@ -265,6 +352,13 @@
   file->addAction(Msg::gui(QStringLiteral("Open...")), QKeySequence::Open, this,
                   [this, window] { openWithPanel(window); })
       ->setObjectName(QStringLiteral("openDocument:"));
+  QMenu* recentMenu = file->addMenu(Msg::gui(QStringLiteral("Open Recent")));
+  recentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+  recentMenu->setToolTipsVisible(true);
+  fillRecentMenu(recentMenu, this);
+  // Filled as the File menu shows, not as it shows itself: while disabled it never would.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, recentMenu] { fillRecentMenu(recentMenu, this); });
   file->addSeparator();
   QPointer<Document> doc = document;
   QPointer<QWidget> shown = window;
@@ -275,12 +369,17 @@
       shown->close();
   });
   if (document) {
-    file->addAction(Msg::gui(QStringLiteral("Save")), QKeySequence::Save, this, [doc] {
-      if (doc) doc->saveDocument();
+    // A file just saved is as recent as one just opened.
+    const auto noteSaved = [this, doc](bool saved) {
+      if (saved && doc) noteRecentFile(*defaults_, doc->filePath());
+    };
+    file->addAction(Msg::gui(QStringLiteral("Save")), QKeySequence::Save, this, [doc, noteSaved] {
+      if (doc) doc->saveDocument(noteSaved);
     });
-    file->addAction(Msg::gui(QStringLiteral("Save As...")), QKeySequence::SaveAs, this, [doc] {
-      if (doc) doc->saveDocumentAs();
-    });
+    file->addAction(Msg::gui(QStringLiteral("Save As...")), QKeySequence::SaveAs, this,
+                    [doc, noteSaved] {
+                      if (doc) doc->saveDocumentAs(noteSaved);
+                    });
   }
   file->addSeparator();
   QAction* quitItem = file->addAction(Msg::gui(QStringLiteral("Quit")), this, [this] { quit(); });
